A Windows test can fetch the hub's configuration but cannot see which reports reached the hub. Add a `received` request that writes them to "received.bin", 65 bytes each, and a `forget` request that clears that record, so tests can check exactly what was sent.

The control folder accepts three commands: `image`, `drop N` and `live E V`. Only `image` gives the test something back, and that is the resulting configuration. A write that is repeated, or that stores a value the hub already holds, leaves the same image behind, so a Windows test cannot tell one such write from two, nor check the order of writes. The simulated hub already keeps every report it accepted, and `Received()` and `ClearReceived()` give access to that record. The control channel just does not offer them.

I add `received` as a sibling of `image` and follow its pattern: the data goes into a `.part` file, which is then renamed, so "received.bin" never appears half written. The `ofstream` needs a scope of its own here, because the loop writes through a named stream and the stream must be closed before the rename. I keep clearing as a separate `forget` command instead of having `received` clear the record. `Received()` and `ClearReceived()` are two calls, and a report arriving between them would be lost without a trace. With separate commands, a test can send `forget` while its link is idle, and it can read the record repeatedly.

The file is the plain concatenation of `sim::Report` values, each 65 bytes with the report ID first, so the test gets the number of reports by dividing the file size by 65. If the program sends two reports and then requests `received`, today that word is not among the documented commands and no "received.bin" is made. With the new branch the file holds 130 bytes, in the order of the record. After `forget` with nothing sent since, `received` produces an empty file of 0 bytes, which is a valid answer and not a failure.

The comment at the top is the only description of the commands near this code, so it has to list both new ones. A test should pin down that `forget`, one known write and `received` give exactly that report. It should wait for the request file to disappear before it opens the result, since an earlier "received.bin" may still be in the folder.

@@ -8,6 +8,10 @@
 // through the folder named by KELVANE_WINEHID_CONTROL (made here): it writes
 // a file "request" holding one command, which is carried out, then removed:
 //   image      the hub's configuration to "image.bin" (2051 bytes)
+//   received   every report the hub accepted since the start or the last
+//              "forget" to "received.bin", oldest first (65 bytes each,
+//              the report ID in front; an empty file when there are none)
+//   forget     the record of accepted reports is cleared
 //   drop N     the hub's next N replies are lost
 //   live E V   live entry E holds V
 #include <sys/wait.h>
@@ -43,6 +47,17 @@
       const fs::path part = control / "image.bin.part";
       std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes()), img::kSize);
       fs::rename(part, control / "image.bin", ec);
+    } else if (command == "received") {
+      const fs::path part = control / "received.bin.part";
+      {
+        std::ofstream out(part, std::ios::binary);
+        for (const sim::Report& report : testbed.hub().Received()) {
+          out.write(reinterpret_cast<const char*>(report.data()), static_cast<std::streamsize>(report.size()));
+        }
+      }  // closed, so complete before it gets its name
+      fs::rename(part, control / "received.bin", ec);
+    } else if (command == "forget") {
+      testbed.hub().ClearReceived();
     } else if (command == "drop") {
       int n = 0;
       in >> n;
